The readable values of the port and general switches show an odd data-file text without saying what the load makes of it. `Timer_Starts_After=10` reads just "10", although the load takes it as 1, "after CT". Someone comparing two files cannot tell which setting applies.

For a switch text other than "0" or "1", show the text as written, followed by its meaning, as in "10 (read as after CT)". This covers check boxes and radio pairs. Do the same for an access mode text that selects a mode without being its exact name. Plain values, empty texts and access mode texts that select no mode keep their present wording.

The five word functions for the radio pairs pass the data-file text straight to `EntryWords`, which returns the entry whose index is the number in the text and hands anything else back unchanged. The load works by a different rule. These rows use `FirstCharOne`, which reads as 1 when the text begins with "1" and as 0 otherwise. The two rules agree on "0" and "1" and can part on other texts, so the readable value does not reliably say which setting the load selects.

Take `cosOrCtWords` with the text "10". Today `EntryWords` finds no entry 10 in `CosOrCt` and returns "10", while the load stores 1, which means "after CT". With the change the result is "10 (read as after CT)". The text "01" is worse: as a number it is 1, so today it probably reads "after CT", yet its first character is "0" and the load stores 0. The new result is "01 (read as after COS)".

The check boxes have the same gap. `check` leaves `readable` unset, so a reader of the data file probably falls back to `SwitchWords`, which knows only "1" and "0" and returns "yes" as "yes". An operator could easily take that for on, but the load makes it 0. I therefore give the check boxes a word function of their own, and "yes" becomes "yes (read as off)". The row for `Allow_Speech_With_Terminator` fills its control in place with a single id instead of port ids, so it needs a small builder beside `check` to get the same words.

The access mode follows another rule again: `AccessModeFromText` matches by prefix. A text such as "Carrier only" selects mode 0, but nothing in `accessModeList` tells a reader so. The new function asks `AccessModeFromText` itself, so the words cannot drift from the load, and it gives "Carrier only (read as Carrier)". A text that matches neither prefix makes the load keep the mode already in the store. There is no meaning to name in that case, and the text comes back through `TextWords` as it is.

I considered showing only the meaning, so that "10" would simply read "after CT". That would hide the odd text, and two files holding "1" and "10" would then show the same words on both sides of a difference. Keeping the written text first preserves what is in the file, and the parenthesis adds what it does. Changing `EntryWords` is no better, because it also serves lists whose values are real indexes and not first-character switches, and those should keep their present results.

An empty text needs care. It would load as 0, so "(empty) (read as off)" would be literally possible, but it is clumsy, and a reader may also pass an empty text for a key that is absent, where the default would apply instead. I cannot claim one meaning for both cases, so an empty text keeps reading "(empty)". This test comes first in the shared helper, ahead of the comparison with the exact text.

For the plain values, the helper returns the words alone when the text equals what the load makes of it. "1" in `polarityWords` still gives "Hi" and "0" in `timerUnitsWords` still gives "Minutes". The ids, captions, defaults and offsets in the rows I touch stay as they are, and neither the stored values nor the file format is involved. What callers can notice is that the check box rows and the access mode row now carry a `readable` function, and that unusual texts read longer. `ConfigurationCheck.cpp` and `DataFileKeys.cpp` both take these rows through `AddNumberKeys`, so they probably pick up the new words by themselves; that still has to be checked.

A test should call `readable` on the rows directly. It should pin "0" and "1" to their plain words for a radio pair and a check box, then "10", "01" and "yes" to the longer form, and an empty text to "(empty)". For the access mode it should cover both exact names, "Carrier only", and a text that selects no mode, which must come back unchanged.

@@ -27,19 +27,50 @@
 constexpr const char* CosOrTone[] = {"COS", "Tone"};
 constexpr const char* LoOrHi[] = {"Lo", "Hi"};
 constexpr const char* MinutesOrHours[] = {"Minutes", "Hours"};
-// Each passes its word table to EntryWords; pair stores one of these functions as the field's
+
+// The words alone for a text written exactly as the load understands it; any other text is shown
+// as it is, with the words of what the load makes of it: "10 (read as after CT)". An empty text
+// has no meaning added.
+std::string withReading(std::string_view text, std::string_view exact, const std::string& words) {
+  if (text.empty()) return TextWords(text);
+  if (text == exact) return words;
+  return std::string(text) + " (read as " + words + ")";
+}
+// The plain form of a switch's text, by the rule of KeyFormat::FirstCharOne.
+std::string_view plainSwitch(std::string_view t) { return t.starts_with('1') ? "1" : "0"; }
+std::string pairWords(std::string_view t, std::span<const char* const> entries) {
+  return withReading(t, plainSwitch(t), EntryWords(plainSwitch(t), entries));
+}
+
+// Each passes its word table to pairWords; pair stores one of these functions as the field's
 // readable form.
-std::string cosOrCtWords(std::string_view t) { return EntryWords(t, CosOrCt); }
-std::string cosOrPttWords(std::string_view t) { return EntryWords(t, CosOrPtt); }
-std::string cosOrToneWords(std::string_view t) { return EntryWords(t, CosOrTone); }
-std::string polarityWords(std::string_view t) { return EntryWords(t, LoOrHi); }
-std::string timerUnitsWords(std::string_view t) { return EntryWords(t, MinutesOrHours); }
+std::string cosOrCtWords(std::string_view t) { return pairWords(t, CosOrCt); }
+std::string cosOrPttWords(std::string_view t) { return pairWords(t, CosOrPtt); }
+std::string cosOrToneWords(std::string_view t) { return pairWords(t, CosOrTone); }
+std::string polarityWords(std::string_view t) { return pairWords(t, LoOrHi); }
+std::string timerUnitsWords(std::string_view t) { return pairWords(t, MinutesOrHours); }
+// The readable form of every check box.
+std::string checkWords(std::string_view t) { return withReading(t, plainSwitch(t), SwitchWords(plainSwitch(t))); }
+// The readable form of the access mode; a text that selects no mode stays as it is.
+std::string accessModeWords(std::string_view t) {
+  const auto mode = AccessModeFromText(t);
+  if (!mode) return TextWords(t);
+  const char* name = AccessModeTexts[static_cast<std::size_t>(*mode)];
+  return withReading(t, name, name);
+}
 
 // A check box in each port's column.
 constexpr FieldControl check(const char* caption, PortIds ids) {
   // The three ids are the check box's control ids in the columns of ports 1, 2 and 3.
   FieldControl field{caption, "", Widget::Check};
   field.portIds = ids;
+  field.readable = checkWords;
+  return field;
+}
+// A check box of the general switches, with its single control id.
+constexpr FieldControl generalCheck(const char* caption, int id) {
+  FieldControl field{caption, "", Widget::Check, id};
+  field.readable = checkWords;
   return field;
 }
 // Two radio buttons of an on/off switch, in each port's column where their choices have port ids.
@@ -73,6 +104,7 @@
   FieldControl field{"Access Mode", "", Widget::Choice};
   field.emptyTakesBelowFirst = true;
   field.portIds = {1027, 1048, 1069};
+  field.readable = accessModeWords;
   return field;
 }
 constexpr NumberKey accessModeKey{AccessModeKey, AccessModeOffset, AccessModeDefault, KeyFormat::Choice,
@@ -106,7 +138,7 @@
 // side by side.
 constexpr std::array<NumberKey, 2> generalKeys{{
     {"Allow_Speech_With_Terminator", 0, "0", FirstCharOne, noChoices,
-     {"Allow Speech w/Terminator", "", Widget::Check, 1097}},
+     generalCheck("Allow Speech w/Terminator", 1097)},
     {"TX_Timer_Units", 1, "0", FirstCharOne, noChoices, sideBySide(pair("TX Timer Units", timerUnits, timerUnitsWords))},
 }};
 
